The preset tests keep presets under "FillPresets" alone, so a mix-up between preset categories goes unnoticed. The check that a second panel shares the filled list compares a count and not the texts. Please extend the tests for listing, selecting and deleting presets. They should show that a second category keeps its own list and its own stored presets, that a preset is applied and deleted under its panel's category, and that panels of one category share the list but not the selection. Existing checks must stay at least as strict, and production code stays as it is.

The three fixtures here, PresetList, CurrentPreset and DeletingAPreset, all derive directly from PresetsTest, and the presets near these places are kept with Keep, which takes a name and no category. The expected lines around them that name a category all carry FillPresets. That exercises the ordinary path well, but the category is effectively a constant. A category that is passed wrongly, or dropped as a key, would still produce the strings these tests expect.

This matters because the category is what separates one kind of panel from another. GetPresetList is documented as giving a copy of the list that all panels of the preset category share. That statement has two halves: panels of one category share a list, and panels of different categories do not. The first half has a test in IsFilledOnceAndSharedByAllPanels. The second half needs at least two categories in use at the same time.

Even the test of the first half is weaker than it could be. It reads the list of a second panel and expects GetCount() to be 1U. Suppose the shared list held one item with the text "x" where the kept preset is "a". The count is still 1, so the present line passes. If the texts are compared with ElementsAre(L"a") instead, "x" fails while the right list passes. The new check still implies a count of one, so nothing is loosened.

Now take a fault that ignores the category when it caches. The preset "a" is kept under FillPresets and "b" under StrokePresets, and the fill panel reads first. With one list for everybody, the stroke panel then gets "a". The tests around these places have no stroke panel, so they pass. The new case expects the stroke panel to list "b" and fails on "a". It also expects the lookup to log manager.GetPresetFolder(StrokePresets) and then source.FillPresetItems([0: b], StrokePresets), which has the same shape as the existing expectation for FillPresets.

To write such cases I need a way to keep a preset outside FillPresets. Changing Keep would mean changing the shared test support, which this work should leave alone. The manager already offers AddPreset as a public operation that takes the category, so a small fixture between PresetsTest and the three test classes can call it. It passes a style of the panel's own category that sets nothing. It asserts the return value, so a preset that was not kept shows up at the place where it was meant to be kept.

Keeping a preset through the recording manager probably leaves lines of its own in the log. The helper therefore clears the log afterwards, just as Select already does after a selection. In some tests I also clear the log between two reads, so that the expected calls belong to exactly one of them. Without that, a failure would be harder to read, because the lines of the fill lookup and of the stroke lookup would be mixed.

The same fixture gets a function that turns a WCmnUI_List into its texts. ListedTexts reads only the panel of the fixture, whereas these cases look at a second panel, or at a copy taken earlier. Taking the list as the argument, and not a panel, serves both uses. I prefer this to giving the fixture a permanent second panel: some tests need a neighbour of the same category and some a neighbour of another, and the existing test already constructs its neighbour locally in two lines.

For the list there are three further situations. Once both categories are filled, reading both again should reach neither the source nor the manager. While one category is empty and the other is filled, a preset that appears later in the empty one should be found, and only that category should be looked up again. Without a style source, a category that was filled before keeps its list, while one that was never filled is empty until the source is back. In the last case the two categories differ in state at the same moment, which a single category cannot show.

For the selection, what matters first is the category handed to the source. With the name "a" kept in both categories, and the panel set to StrokePresets, selecting "a" should give source.ApplyPresetToObjects(a, StrokePresets, []). Under a fault that always passes FillPresets, this differs in the middle argument, while a test that uses only FillPresets sees no difference. The route to default styles is separate and has its own call, so it gets its own case with the styles first and second.

The selection is also the counterpart to the shared list. Two panels of one category see the same items, but a user who picks a preset in one of them has not picked it in the other. I check this by selecting in the fixture's panel and reading GetCurrentPreset of the neighbour, whose index must stay -1. I select only in the fixture's panel and leave the neighbour as a reader. The neighbour is built without running Complete, and I do not want these cases to depend on how an object in that state sends notifications.

Deletion is where a mix-up would cost the user most, because it removes a stored preset. With "a" in both categories, deleting it from the fill panel must leave the stroke preset in the manager's store and in the stroke list. The stroke list must also still be the filled one, so I check that reading it makes no call. That check comes before I ask the manager for names, since asking for names may itself be recorded. The reverse case, with the panel under StrokePresets, makes sure that the category really comes from the panel.

Panels of the same category need the opposite guarantee. After "a" is deleted from a list of "a" and "b", the neighbour should list only "b", again without a new lookup. When the last preset goes, the list is empty, and an empty list is filled again on the next read, so a preset kept later should reach the neighbour too. A list that the neighbour took before the deletion is a value that owns its items, so it should still hold "a".

Listeners deserve one case of their own. The neighbouring test listens for FillPresets only, so a deletion that announced further categories would add lines that nobody in that test hears. Listening for both names and expecting exactly "presets FillPresets" closes that. I read the stroke list before I register the listener, so that the stroke category is already known to the dialog's data source and the case does not depend on how a name that was never used is treated.

The change to each test class is its base, and the new fixture itself derives from PresetsTest, so the existing tests keep every member they use. The file comment should mention the neighbouring panels, because they become part of what the file is about. The helper needs the standard headers for std::size_t and std::vector. The expectations follow from the documented operations and from results that the neighbouring tests already pin for one category, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,11 @@
-// The presets that a panel lists, which of them is selected, and deleting it.
+// The presets that a panel lists, which of them is selected, and deleting it; also beside other panels, of
+// the same preset category and of another one.
 
 #include "tests/datasource/support/PresetsTest.h"
 #include "tests/datasource/support/ShownTexts.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -10,7 +14,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class PresetList : public PresetsTest
+/// Offers a second preset category beside "FillPresets", the one of the fixture's panel.
+class PresetsOfTwoCategories : public PresetsTest
+{
+protected:
+    static constexpr const wchar_t* kStrokePresets = L"StrokePresets";
+
+    // Keeps a preset that sets nothing in the second category. The log is cleared afterwards so a test
+    // sees only what follows.
+    void KeepStroke(const wchar_t* name)
+    {
+        ASSERT_TRUE(
+            manager.AddPreset(kStrokePresets, name, Style(nullptr, panel.category), /*replace=*/false));
+        log.Clear();
+    }
+
+    // ListedTexts() reads the fixture's panel; this reads the list of any panel, or a copy of one.
+    [[nodiscard]] static std::vector<OvxStringT> TextsOf(const WCmnUI_List& list)
+    {
+        std::vector<OvxStringT> texts;
+        for (std::size_t position = 0; position < list.GetCount(); ++position)
+            texts.push_back(list.GetItem(position)->GetText());
+        return texts;
+    }
+};
+
+class PresetList : public PresetsOfTwoCategories
 {
 };
 
@@ -29,6 +58,40 @@
                             "source.FillPresetItems([0: a, 1: b], FillPresets)"));
 }
 
+TEST_F(PresetList, HoldsOnlyThePresetsOfThePanelsCategory)
+{
+    Keep(L"a");
+    KeepStroke(L"b");
+    RecordingPanel stroke(log, "stroke");
+    stroke.presetCategory = kStrokePresets;
+
+    EXPECT_THAT(ListedTexts(), ElementsAre(L"a"));
+    log.Clear();
+
+    // The list that is filled already belongs to the other category, so this one is looked up by its own
+    // name.
+    EXPECT_THAT(TextsOf(stroke.GetPresetList()), ElementsAre(L"b"));
+    EXPECT_THAT(log.LinesOf({"source.", "manager."}),
+                ElementsAre("manager.GetPresetFolder(StrokePresets)",
+                            "source.FillPresetItems([0: b], StrokePresets)"));
+}
+
+TEST_F(PresetList, IsKeptForEachCategoryOnceBothAreFilled)
+{
+    Keep(L"a");
+    KeepStroke(L"b");
+    RecordingPanel stroke(log, "stroke");
+    stroke.presetCategory = kStrokePresets;
+    static_cast<void>(panel.GetPresetList());
+    static_cast<void>(stroke.GetPresetList());
+    log.Clear();
+
+    // Filling the second list has not displaced the first: both are given without any further call.
+    EXPECT_THAT(ListedTexts(), ElementsAre(L"a"));
+    EXPECT_THAT(TextsOf(stroke.GetPresetList()), ElementsAre(L"b"));
+    EXPECT_THAT(log.LinesOf({"source.", "manager."}), IsEmpty());
+}
+
 TEST_F(PresetList, IsFilledOnceAndSharedByAllPanels)
 {
     Keep(L"a");
@@ -41,7 +104,7 @@
 
     // A second panel with the same category gets the same one item without any call to the source
     // or the manager, so the filled list outlives the panel that filled it.
-    EXPECT_EQ(other.GetPresetList().GetCount(), 1U);
+    EXPECT_THAT(TextsOf(other.GetPresetList()), ElementsAre(L"a"));
     EXPECT_THAT(log.LinesOf({"source.", "manager."}), IsEmpty());
 }
 
@@ -55,6 +118,23 @@
     EXPECT_THAT(ListedTexts(), ElementsAre(L"a"));
 }
 
+TEST_F(PresetList, IsLookedForAgainOnlyInTheCategoryThatIsEmpty)
+{
+    Keep(L"a");
+    RecordingPanel stroke(log, "stroke");
+    stroke.presetCategory = kStrokePresets;
+    // One category is filled now, and the other was looked up in vain.
+    static_cast<void>(panel.GetPresetList());
+    EXPECT_THAT(TextsOf(stroke.GetPresetList()), IsEmpty());
+    KeepStroke(L"b");
+
+    EXPECT_THAT(ListedTexts(), ElementsAre(L"a"));
+    EXPECT_THAT(TextsOf(stroke.GetPresetList()), ElementsAre(L"b"));
+    EXPECT_THAT(log.LinesOf({"source.", "manager."}),
+                ElementsAre("manager.GetPresetFolder(StrokePresets)",
+                            "source.FillPresetItems([0: b], StrokePresets)"));
+}
+
 TEST_F(PresetList, IsACopy)
 {
     Keep(L"a");
@@ -91,6 +171,22 @@
     EXPECT_THAT(ListedTexts(), ElementsAre(L"a"));
 }
 
+TEST_F(PresetList, IsCachedForItsOwnCategoryAloneWithoutAStyleSource)
+{
+    Keep(L"a");
+    KeepStroke(L"b");
+    RecordingPanel stroke(log, "stroke");
+    stroke.presetCategory = kStrokePresets;
+    static_cast<void>(panel.GetPresetList());
+    app.source = nullptr;
+
+    // The filled category keeps its list; the one that was never filled does not borrow it.
+    EXPECT_THAT(ListedTexts(), ElementsAre(L"a"));
+    EXPECT_THAT(TextsOf(stroke.GetPresetList()), IsEmpty());
+    app.source = &source;
+    EXPECT_THAT(TextsOf(stroke.GetPresetList()), ElementsAre(L"b"));
+}
+
 TEST_F(PresetList, IsEmptyWithoutTheDialogsDataSource)
 {
     Keep(L"a");
@@ -119,7 +215,7 @@
     EXPECT_THAT(log.LinesOf({"notify"}), ElementsAre("notify PresetList"));
 }
 
-class CurrentPreset : public PresetsTest
+class CurrentPreset : public PresetsOfTwoCategories
 {
 };
 
@@ -176,6 +272,36 @@
                 ElementsAre("source.ApplyPresetToStyles(a, FillPresets, [first, second])"));
 }
 
+TEST_F(CurrentPreset, IsAppliedToObjectsUnderTheCategoryOfItsPanel)
+{
+    // Both categories hold the name, so only the category tells the two presets apart.
+    Keep(L"a");
+    KeepStroke(L"a");
+    panel.presetCategory = kStrokePresets;
+    const WCmnUI_ListItem item = ItemOf(L"a");
+    log.Clear();
+
+    panel.SetCurrentPreset(item);
+
+    EXPECT_THAT(log.LinesOf({"source.Apply"}),
+                ElementsAre("source.ApplyPresetToObjects(a, StrokePresets, [])"));
+}
+
+TEST_F(CurrentPreset, IsAppliedToDefaultStylesUnderTheCategoryOfItsPanel)
+{
+    Keep(L"a");
+    KeepStroke(L"a");
+    panel.presetCategory = kStrokePresets;
+    Target(panel, {&styles.WithFill("first"), &styles.WithFill("second")}, /*isDefault=*/true);
+    const WCmnUI_ListItem item = ItemOf(L"a");
+    log.Clear();
+
+    panel.SetCurrentPreset(item);
+
+    EXPECT_THAT(log.LinesOf({"source.Apply"}),
+                ElementsAre("source.ApplyPresetToStyles(a, StrokePresets, [first, second])"));
+}
+
 TEST_F(CurrentPreset, AppliesNothingButNotifiesWhenItIsNone)
 {
     // An empty item has nothing to apply, yet both notifications are still sent.
@@ -214,7 +340,22 @@
     EXPECT_THAT(log.LinesOf({"source.Apply"}), ElementsAre("source.ApplyPresetToObjects(a, , [])"));
 }
 
-class DeletingAPreset : public PresetsTest
+TEST_F(CurrentPreset, IsNotSharedWithAnotherPanelOfTheCategory)
+{
+    Keep(L"a");
+    RecordingPanel other(log, "other");
+    other.presetCategory = L"FillPresets";
+    const WCmnUI_ListItem item = ItemOf(L"a");
+
+    panel.SetCurrentPreset(item);
+
+    // The panels share the list, but each has a selection of its own.
+    EXPECT_EQ(panel.GetCurrentPreset(), item);
+    EXPECT_THAT(TextsOf(other.GetPresetList()), ElementsAre(L"a"));
+    EXPECT_EQ(other.GetCurrentPreset().GetIndex(), -1);
+}
+
+class DeletingAPreset : public PresetsOfTwoCategories
 {
 protected:
     // The log is cleared after selecting so a test sees only what follows the selection.
@@ -253,6 +394,73 @@
     EXPECT_EQ(panel.GetCurrentPreset().GetIndex(), -1);
 }
 
+TEST_F(DeletingAPreset, RemovesItForTheOtherPanelsOfTheCategory)
+{
+    Keep(L"a");
+    Keep(L"b");
+    RecordingPanel other(log, "other");
+    other.presetCategory = L"FillPresets";
+    Select(L"a");
+    const WCmnUI_List taken = other.GetPresetList();
+
+    panel.OnDeletePreset();
+    log.Clear();
+
+    // The item is taken out of the shared list itself, which is not filled anew for the other panel.
+    EXPECT_THAT(TextsOf(other.GetPresetList()), ElementsAre(L"b"));
+    EXPECT_THAT(log.LinesOf({"source.", "manager."}), IsEmpty());
+    // A list that was taken before is a copy and keeps what it held.
+    EXPECT_THAT(TextsOf(taken), ElementsAre(L"a", L"b"));
+}
+
+TEST_F(DeletingAPreset, LetsTheOtherPanelsFindALaterPresetOnceTheLastIsGone)
+{
+    Keep(L"a");
+    RecordingPanel other(log, "other");
+    other.presetCategory = L"FillPresets";
+    Select(L"a");
+
+    panel.OnDeletePreset();
+    Keep(L"b");
+
+    // The deletion has emptied the shared list, so the next read looks again.
+    EXPECT_THAT(TextsOf(other.GetPresetList()), ElementsAre(L"b"));
+}
+
+TEST_F(DeletingAPreset, LeavesThePresetOfThatNameInAnotherCategory)
+{
+    Keep(L"a");
+    KeepStroke(L"a");
+    RecordingPanel stroke(log, "stroke");
+    stroke.presetCategory = kStrokePresets;
+    static_cast<void>(stroke.GetPresetList());
+    Select(L"a");
+
+    panel.OnDeletePreset();
+    log.Clear();
+
+    // The other list is still the one filled before; the log is read before the manager is asked for
+    // names.
+    EXPECT_THAT(TextsOf(stroke.GetPresetList()), ElementsAre(L"a"));
+    EXPECT_THAT(log.LinesOf({"source.", "manager."}), IsEmpty());
+    EXPECT_THAT(manager.GetPresetNames(L"FillPresets"), IsEmpty());
+    EXPECT_THAT(manager.GetPresetNames(kStrokePresets), ElementsAre(L"a"));
+}
+
+TEST_F(DeletingAPreset, RemovesItFromTheCategoryOfItsPanel)
+{
+    Keep(L"a");
+    KeepStroke(L"a");
+    panel.presetCategory = kStrokePresets;
+    Select(L"a");
+
+    panel.OnDeletePreset();
+
+    EXPECT_THAT(ListedTexts(), IsEmpty());
+    EXPECT_THAT(manager.GetPresetNames(kStrokePresets), IsEmpty());
+    EXPECT_THAT(manager.GetPresetNames(L"FillPresets"), ElementsAre(L"a"));
+}
+
 TEST_F(DeletingAPreset, TellsThoseWhoListenForTheCategoryBeforeItsOwnListeners)
 {
     Keep(L"a");
@@ -265,6 +473,22 @@
 
     EXPECT_THAT(log.LinesOf({"presets", "notify"}),
                 ElementsAre("presets FillPresets", "notify CurrentPreset", "notify DeletePresetEnabled"));
+}
+
+TEST_F(DeletingAPreset, TellsNobodyWhoListensForAnotherCategory)
+{
+    Keep(L"a");
+    KeepStroke(L"a");
+    RecordingPanel stroke(log, "stroke");
+    stroke.presetCategory = kStrokePresets;
+    // Both categories are in use before anyone listens for them.
+    static_cast<void>(stroke.GetPresetList());
+    Select(L"a");
+    ListenToPresets({L"FillPresets", kStrokePresets});
+
+    panel.OnDeletePreset();
+
+    EXPECT_THAT(log.LinesOf({"presets"}), ElementsAre("presets FillPresets"));
 }
 
 TEST_F(DeletingAPreset, AsksNobody)
